The extension-swap export test accepts any changed content as proof that a pack was written. If the export emptied the existing pack, cut it short or deleted it, the round that expects a write would still pass. A written round should require the file to hold the exported pack in full and the status text not to claim a refusal, while refused rounds still require the old content untouched.

In each round of the swap test, the file gets the text "precious", the export is answered, and then the test compares `existing.loadFileAsString() != "precious"` with `c.written`. That inequality works for a refused round, where the file must be unchanged. For a written round it is far too weak, because it only says that the old text is gone. It says nothing about what replaced that text, although a damaged pack is exactly what a user would mind.

Suppose `c.written` is true and the export truncates the file without writing anything. `loadFileAsString()` then returns an empty string, the inequality is true, and the check passes. A deleted file also reads as an empty string, so it passes too, and so does half a pack. If the whole content is compared instead, the empty string is set against the full pack text and the check fails. In a refused round with the file intact, the present check compares false with false. The new check compares "precious" with "precious", so it passes as well and prints both texts if it ever fails.

The expected text comes from `library.exportPackXml ({})`, taken in the round before the export starts. It cannot be compared directly, because the pack file has CRLF line ends. The check at the end of the other export test already handles this by reducing "\r\n" to "\n" and then turning every "\n" into "\r\n". I move that conversion, with its explanation, into a small function in this file and use it in both tests, so that the rule for line ends is stated once. Checking only for a non-empty file or a known opening tag would be shorter, but a pack cut short would still pass.

Two details keep the comparison honest. If `exportPackXml` gave an empty string, an emptied file would match it, so the test first asserts that the pack text is not empty. The result of `replaceWithText` is ignored today, so a failed restore would leave the round starting from unknown content, and I assert that as well. The comparison also relies on `exportPackXml` giving the same text twice for an unchanged library. The other export test probably relies on this too, since its `expected` appears to be such a text taken ahead of the write.

The status text has a similar gap: the refusal message is checked only when `c.written` is false. A round that writes the pack and still tells the user that it wasn't saved would pass. The status is cleared before each export, so requiring that it differs from the refusal after a write concerns this round alone. I don't expect any particular success message, because nothing in this test establishes one. The check that no file appears under the unswapped name stays as it is.

@@ -8,6 +8,17 @@
 #include "editor/LibraryImportFixture.h"
 
 using namespace vlm::test::library_import;
+
+namespace
+{
+/** The text a pack file holds for an exported pack: the same XML with CRLF line ends. */
+juce::String packFileText (const juce::String& packXml)
+{
+    // Existing CRLF ends are first reduced to LF, since replacing LF directly would turn "\r\n"
+    // into "\r\r\n".
+    return packXml.replace ("\r\n", "\n").replace ("\n", "\r\n");
+}
+} // namespace
 
 TEST_F (LibraryImport, TheImportDialogAsksForTheThreeKindsFromTheDesktop)
 {
@@ -243,9 +254,7 @@
     const auto text = bytes.toString();
     // These three bytes are the UTF-8 byte order mark, which the file must not begin with.
     EXPECT_FALSE (text.startsWith (juce::String::fromUTF8 ("\xef\xbb\xbf")));
-    // The file has CRLF line ends. Existing ones are first reduced to LF, since replacing LF
-    // directly would turn "\r\n" into "\r\r\n".
-    EXPECT_EQ (text, expected.replace ("\r\n", "\n").replace ("\n", "\r\n"));
+    EXPECT_EQ (text, packFileText (expected));
 }
 
 TEST_F (LibraryImport, AFailedExportWriteIsSaidAndLogged)
@@ -289,20 +298,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.chosen);
-        // Restored in every round, because changed content is how the test detects that the pack
-        // was written.
-        existing.replaceWithText ("precious");
+        // Restored in every round, so that a refused export has something to keep and a written
+        // one has something to replace.
+        ASSERT_TRUE (existing.replaceWithText ("precious"));
+        const auto pack = packFileText (library.exportPackXml ({}));
+        ASSERT_TRUE (pack.isNotEmpty());
         // Clears the status text, so a message found below was said in this round.
         view->lane.say ({}, false);
         view->exportPack (library, {});
         ASSERT_TRUE (dialogs.answer ({ outside.getChildFile (c.chosen) }));
-        EXPECT_EQ (existing.loadFileAsString() != "precious", c.written);
+        // The whole content counts: a file that was emptied, cut short or deleted is no longer
+        // "precious" either, but it is not a written pack.
+        EXPECT_EQ (existing.loadFileAsString(), c.written ? pack : juce::String ("precious"));
         // Nothing may appear under the unswapped name either: a refused export leaves no "Set.xml"
         // or "Set" behind.
         EXPECT_FALSE (outside.getChildFile (c.chosen).existsAsFile() && c.chosen != "Set.vlmpack");
-        if (! c.written)
+        const juce::String refusal = "A file named Set.vlmpack is already there, so the pack wasn't saved.";
+        if (c.written)
         {
-            EXPECT_EQ (view->lane.statusText(), "A file named Set.vlmpack is already there, so the pack wasn't saved.");
+            EXPECT_NE (view->lane.statusText(), refusal);
+        }
+        else
+        {
+            EXPECT_EQ (view->lane.statusText(), refusal);
         }
     }
 }
